In a wide track table, a track's figures sit far from its name, and nothing on screen ties them together. The context menu's "Copy" also takes the row under the pointer without showing which row that is. Please highlight the track row under the pointer in the theme's hover colour, and keep it highlighted while a copy menu opened on it is up. When selected text replaces the row's "Copy", the menu should hold no row. A refilled table must not keep an old menu's highlight, and Refresh() should repaint the highlight. Menu entries and copied text stay unchanged.

The row widget that newColumnRow makes is a bare `new QWidget` with a columnLayout on it. It paints nothing itself and has no reaction to the pointer, so a line on screen is only its cells. The name column takes whatever width the figures leave, so in a wide table the figures end up far from a short name, and the eye has to carry the line across.

The context menu makes this gap matter more. CopyEntriesAt compares `pos` with the rectangle of each widget in m_trackRows and offers "Copy" for the row it finds. contextMenuEvent then hands the entries straight to PopUpCopyMenu. The choice of row is exact, but the user has to trust it, because no row is marked before the menu opens or while it is open.

I want the row widget to draw its own highlight, so I add a small QWidget subclass local to this file, TrackRowWidget. It fills its rectangle with the theme's hover colour when it is under the mouse or when a flag says its menu is open. The cells are its children, so they are painted on top of the fill. That fill shows through wherever a cell paints no background, which is probably true of the labels and of the container around the badge, and is worth a look in both theme variants.

For the pointer part I rely on Qt and track nothing myself. WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and underMouse() answers the question at paint time. Moving from the name to the peak figure does not count as leaving the row, because both are children of the same row widget. The highlight therefore does not flicker between cells.

A RectangleObject behind each row, as the header band has, is the alternative this code suggests. It would need a stack around every line and a pointer to the rectangle for every line. It would also still need something to notice the pointer. Painting in the row avoids all of that and leaves the row's layout as it is, so the minimum size of the table does not depend on the highlight.

The subclass carries no Q_OBJECT. It needs no signals or slots of its own, and without the macro its meta-object still calls it a QWidget. That matters because SetAccessibleRole is documented as giving a role to a plain widget, and its lookup probably goes by class name. Rows should keep announcing themselves as rows.

The header row must not light up, since it is not a track and has no "Copy". For that reason the function that lays out a row now takes the widget to lay out, under the name asColumnRow. The constructor passes a plain QWidget for the header and newLine passes a TrackRowWidget. This also makes the later static_cast safe, because each line's row widget is created in newLine.

The hit test now has two users, so I move it out of CopyEntriesAt into a helper, rowAt, which returns the index of the matching row or nullopt. Suppose the second row lies at QRect(0, 70, 400, 32). For a `pos` of (390, 80), the present loop matches at index 1 and adds "Copy" with the cells of m_rows[1] joined by tabs, followed by "Copy as text". The new code gets 1 from rowAt and builds the same two entries. For (390, 102), one pixel below that row, neither version finds the second row. If no other row lies there, only "Copy as text" is offered.

The present loop would add one "Copy" per matching row, while rowAt stops at the first. Rows placed top to bottom do not overlap, so in a laid-out table at most one can match. The bound against m_rows also goes away, because SetRows pushes exactly one row widget for each track it shows.

While the menu is up, the hover state alone is not enough. The pointer moves onto the menu and the row probably gets its leave event, just when the user wants to know what "Copy" will take. With the keyboard, the menu can open on a row the pointer is not on at all. So contextMenuEvent sets the flag on the row and clears it from the menu's aboutToHide. In the example at (390, 80), nothing is marked today; with the new lines the second row stays filled until the menu hides.

PopUpCopyMenu returns nothing, so I need another way to reach the menu. I could build it here from NewCopyMenu and pop it up myself, but that would repeat what PopUpCopyMenu is for. Reading QApplication::activePopupWidget() directly after the call gives the menu that has just opened. If there is none, the flag is never set, so a highlight cannot get stuck for want of a menu that closes.

Selected text needs care. When text is selected within the table, WithSelectedText puts a "Copy" of the selection first, in place of the row's own. Holding the row would then claim something false. I compare the first entry's text before and after WithSelectedText: if they are equal, "Copy" still means the row. A selection lies within one track's name, whereas the row's text holds several tab-separated fields, so the two should not coincide by accident. The row may still be lit by plain hover, which makes no claim about the menu.

Lines are reused, which leaves one more case. If SetRows runs while a menu is open, the menu still holds the text of the old track, but the line may now show another one or be hidden. SetRows therefore clears the flag on every line. The aboutToHide handler that runs afterwards finds the flag already false and does nothing. The row is also the context object of the connection, so a destroyed row is never called. Refresh gets an update() per row, because the hover colour is read at paint time and a lit row should not keep the old theme's colour.

A test should send a context menu event to a shown table, render the row and find the hover fill, then close the menu and find it gone. It should repeat this with part of a name selected and the pointer off the row, and with SetRows called while the menu is open; in both cases no fill should remain. A check over the header should find no highlight. The entries from CopyEntriesAt for a row and for the header should stay pinned as they are, since other parts of the program depend on their texts and order.

@@ -4,7 +4,8 @@
  * lines, then hands over the new texts, then invalidates the layouts that may still hold old
  * widths. Cell texts and titles are matched by index alone: headerTitles(), cellTexts(),
  * columnTexts() and the cells in newLine() must keep the same column order. The copied text comes
- * from the same cell texts that are measured.
+ * from the same cell texts that are measured. The row under the pointer is highlighted, and stays
+ * so while the copy menu opened on it is up: the highlight shows which track "Copy" takes.
  */
 #include "ui/components/track_table.h"
 
@@ -20,12 +21,16 @@
 #include "ui/layout/stack_layout.h"
 #include "ui/theme/white_text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
+#include <QPainter>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirolt::components {
 namespace {
@@ -53,13 +58,55 @@
 // Two decimals at all times, so -13.5 reads "-13.50"; fmt writes a point whatever the locale.
 QString decibels(float value) { return QString::fromStdString(fmt::format("{:.2f}", value)); }
 
-// Cells take their columns by their order in `cells`. The layout shares ownership of the widths
-// but sees them as const; only the table changes the texts behind them.
-QWidget* newColumnRow(const std::vector<QWidget*>& cells, const std::shared_ptr<const TrackColumns>& widths) {
-  auto* row = new QWidget;
+// The row widget of one track, filled with the theme's hover colour while the pointer is anywhere
+// on it, its cells included, and for as long as a copy menu opened on it is up. It goes without
+// Q_OBJECT, so that it stays a plain QWidget by class name, as SetAccessibleRole() expects.
+class TrackRowWidget : public QWidget {
+ public:
+  TrackRowWidget() {
+    // Qt then repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Holds the highlight wherever the pointer goes: an open menu takes the pointer off the row, and
+  // one opened from the keyboard may never have had it there.
+  void SetMenuOpen(bool open) {
+    if (m_menuOpen == open) return;
+    m_menuOpen = open;
+    update();
+  }
+
+ protected:
+  // The colour is looked up at paint time, so a theme change only needs a repaint.
+  void paintEvent(QPaintEvent*) override {
+    if (!m_menuOpen && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), theme::ThemeColor(this, theme::ColorNameHover));
+  }
+
+ private:
+  bool m_menuOpen = false;
+};
+
+// Lays `cells` out in `row` and returns it. Cells take their columns by their order in `cells`.
+// The layout shares ownership of the widths but sees them as const; only the table changes the
+// texts behind them.
+QWidget* asColumnRow(QWidget* row, const std::vector<QWidget*>& cells,
+                     const std::shared_ptr<const TrackColumns>& widths) {
   auto* columns = new columnLayout(widths, row);
   for (QWidget* cell : cells) columns->addWidget(cell);
   return row;
+}
+
+// The index in `rows` of the row at `pos`, which is in the coordinates of `table`; none over the
+// header, between two rows or below the last one. Row widgets sit inside nested parents, so each
+// one's origin is mapped to the table before comparing.
+std::optional<std::size_t> rowAt(const QWidget* table, const std::vector<QWidget*>& rows, QPoint pos) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* row = rows[i];
+    if (QRect(row->mapTo(table, QPoint(0, 0)), row->size()).contains(pos)) return i;
+  }
+  return std::nullopt;
 }
 
 // One row with a duration is enough to give the whole table the column; rows without one then show
@@ -140,7 +187,8 @@
     m_titles.push_back(boldLabel(title));
     titles.push_back(m_titles.back());
   }
-  m_headerRow = newColumnRow(titles, m_columns);
+  // A plain widget: the header is no track, so it takes no highlight.
+  m_headerRow = asColumnRow(new QWidget, titles, m_columns);
   // A table of rows to assistive technology, each row read as the line it shows.
   SetAccessibleRole(this, QAccessible::Table);
   setAccessibleName(QStringLiteral("Tracks"));
@@ -165,7 +213,8 @@
   line.peak = label(QString(), false);
   line.average = label(QString(), false);
   line.duration = label(QString(), false);
-  line.row = newColumnRow(
+  line.row = asColumnRow(
+      new TrackRowWidget,
       {line.position, line.name, layout::FixedSize(line.badge), line.peak, line.average, line.duration}, m_columns);
   SetAccessibleRole(line.row, QAccessible::Row);
   m_content->layout()->addWidget(line.row);
@@ -199,6 +248,8 @@
       badgeWidth = std::max(badgeWidth, line.badge->minimumSizeHint().width());
       m_trackRows.push_back(line.row);
     }
+    // A menu still open copies the track it was opened on, which this line may no longer show.
+    static_cast<TrackRowWidget*>(line.row)->SetMenuOpen(false);
     line.row->setVisible(shown);
   }
   m_titles.back()->setVisible(withDuration);
@@ -222,29 +273,40 @@
   for (const Line& line : m_lines) {
     for (TextLabel* text : {line.position, line.name, line.peak, line.average, line.duration}) text->Refresh();
     line.badge->Refresh();
+    // The row paints its highlight in a theme colour of its own.
+    line.row->update();
   }
 }
 
 std::vector<CopyEntry> TrackTable::CopyEntriesAt(QPoint pos) const {
   std::vector<CopyEntry> entries;
   const bool withDuration = anyDuration(m_rows);
-  // Row widgets sit inside nested parents, so each one's origin is mapped to the table before
-  // comparing with `pos`. Over the header or below the last row nothing matches, and only the
-  // whole-table entry is offered.
-  for (std::size_t i = 0; i < m_trackRows.size() && i < m_rows.size(); ++i) {
-    const QWidget* line = m_trackRows[i];
-    if (QRect(line->mapTo(this, QPoint(0, 0)), line->size()).contains(pos)) {
-      // Whether there is a Duration field depends on the whole table, so a row lacking one still
-      // ends in an empty field and lines up when pasted beside others.
-      entries.push_back({QStringLiteral("Copy"), cellTexts(m_rows[i], withDuration).join('\t')});
-    }
+  // Off the track rows only the whole-table entry is offered.
+  if (const std::optional<std::size_t> index = rowAt(this, m_trackRows, pos)) {
+    // Whether there is a Duration field depends on the whole table, so a row lacking one still
+    // ends in an empty field and lines up when pasted beside others.
+    entries.push_back({QStringLiteral("Copy"), cellTexts(m_rows[*index], withDuration).join('\t')});
   }
   entries.push_back({QStringLiteral("Copy as text"), TracksAsText(m_rows)});
   return entries;
 }
 
 void TrackTable::contextMenuEvent(QContextMenuEvent* event) {
-  PopUpCopyMenu(CopyEntriesAt(event->pos()), this, event->globalPos());
+  const std::vector<CopyEntry> entries = CopyEntriesAt(event->pos());
+  const std::optional<std::size_t> index = rowAt(this, m_trackRows, event->pos());
+  // On a row the first entry is the row's own "Copy", unless selected text stands in for it; the
+  // row is then not what the menu copies, and holding its highlight would mislead.
+  const bool copiesRow = index && WithSelectedText(this, entries).front().Text == entries.front().Text;
+  PopUpCopyMenu(entries, this, event->globalPos());
+  if (!copiesRow) return;
+  // The menu that has just opened. Without one nothing would ever end the highlight, so none is
+  // held then.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr) return;
+  // newLine() makes every track row a TrackRowWidget.
+  auto* row = static_cast<TrackRowWidget*>(m_trackRows[*index]);
+  row->SetMenuOpen(true);
+  connect(menu, &QMenu::aboutToHide, row, [row] { row->SetMenuOpen(false); });
 }
 
 TrackTable* NewTrackTable(std::vector<TrackRow> rows, QWidget* parent) {
